The costly part of a keeper pass is the reservation requests: each is a round trip to a relay and may run up to a time limit. The tests check how long to wait and which addresses are held while the node is private, but not how many requests that took, so a keeper that asked the same relay twice would still pass. Please have the tests pin down that cost: one request per relay in a private pass, whether it grants or refuses, and none once the node is public again. Renewing must not make the advertised addresses grow either.

The expensive step in keeping reservations is the call to the `Reserver`. In the running program that call is a round trip to a relay with a timeout, whereas storing the resulting addresses is only a map update under a lock. If a later change to `KeepReservations` repeats a request, a private node pays for it on each pass, and so does the relay. I want the tests to guard that number, because the results they look at now do not reveal it.

`FakeRelay` already pushes the base58 id of every relay it is asked for into `asked`. However, the private passes in `FollowsReachabilityAndExpiry` compare only the returned wait and the state of `RelayState`. After the pass that loses A, for example, the checks are that the wait is `kKeeperRetryWait`, that A has no entry and that B still has one. None of these depends on how often either relay was asked.

Take the first private pass, where A's reservation expires in one hour and B's in 20 minutes. A keeper that asks A twice and B once leaves `asked` with A, A and B. The fake gives the same answer both times, so the wait still falls between 9 and 11 minutes and `held` still has two entries. Every present check accepts this. With a count per relay, the same keeper gives 2 for A and 1 for B, which differs from the expected 1 and 1, and the test fails.

The vector also has a second weakness for this purpose: it accumulates. `pass` never resets it, so after several passes it mixes the requests of all of them, and an expected value would have to depend on how many passes came before. I therefore clear the record at the start of `pass`. What the fake holds after the call then belongs to that pass alone, and the checks can be read one by one.

I make `asked` a map from id to number of requests instead of keeping the vector and counting in each test. Comparing whole maps covers both directions at once: a relay asked too often and a relay not asked at all. It also does not fix the order in which relays are asked. Order is no part of the cost, and a keeper that asks its relays in parallel should be free to finish in any order. The map still has `empty()`, so a check that nothing was asked reads the same as it would on a vector.

While I am in that lambda, I compute the base58 text once and use it for both the count and the lookup. Today it is encoded twice per request. The gain is small in a test, but the body also reads better with a single `id`. The behaviour on a missing answer stays, because `answers.at` still throws.

In the existing keeper test I add the count at three points: after both relays grant, after a renewal with new expiry times, and after A refuses. The renewal is the case where a keeper might ask again for an entry it already holds. The refusal is the case where a quick retry inside the pass would be tempting. The short `kKeeperRetryWait` that comes back already provides for the retry, so a second request in the same pass would be waste.

The renewal pass also gets a check that `relay.Addrs(self)` equals the `held` list from before. Both relays granted again and neither one's addresses changed, so the result should be identical. This belongs to the same concern, since a list that grew on each renewal would be work carried into every advertisement. I check the same thing directly in `CircuitAddressesAndFactory` by calling `Put` a second time with the same seed and circuits. `Factory(own)` must still equal `withCircuit`, and the `Addrs` comparison that follows must still find exactly one address. The `Addrs` comparison matters most here, because `Factory` filters duplicates and could hide an entry that had doubled.

Two relays are a narrow sample for a rule about each relay, so I add a case with six. First all six refuse. The wait must be `kKeeperRetryWait`, the count one for each, and the held list empty, so a refusal neither ends the pass early nor triggers another request. Then the first, third and fifth grant for two hours, and the pass runs twice. The first of these two runs takes three reservations and the second finds them already held. In both, the count stays at one for each of the six relays, and three addresses are held.

The other new case follows one relay through a change of reachability. While the node is private, the pass asks once and returns `kKeeperRenewWait`, since two hours is too far off to shorten the wait. After `SetPrivate(false)` the next pass must ask nobody, return `kKeeperRetryWait` and leave `Factory(own)` equal to `own`. Going private again must cost exactly one request and restore the entry. This matters because a node that becomes reachable would otherwise keep occupying a relay it does not need.

I considered measuring elapsed time instead, but that would be a poor guard. The fake answers at once, so a duplicate request would take almost no time, and a time limit tight enough to notice it would fail at random on a busy machine. The number of requests is exact and is also the quantity that turns into network time in production.

I leave some expectations out on purpose. I do not assert what happens to a seed with no address anywhere, nor which timeout the keeper hands over, because the behaviour these tests already describe does not settle either. `KeepReservations` probably walks the seeds and calls the reserver once for each, in which case all the new checks hold with the keeper as it stands. Nothing outside the tests needs to change.

@@ -68,32 +68,38 @@
   // Circuit addresses go after the node's own, and the comparison depends on that order.
   EXPECT_EQ(relay.Factory(own), withCircuit);
   EXPECT_EQ(relay.Factory(withCircuit), withCircuit);  // no duplicates
+  // A renewal puts the same circuits again. They replace the old entry, so neither list grows.
+  relay.Put(seed.ToBase58(), circuits);
+  EXPECT_EQ(relay.Factory(own), withCircuit);
   // Addrs adds the node's own id after the circuit, giving a full address that others can dial.
   EXPECT_EQ(relay.Addrs(self), std::vector<std::string>{circuits[0].ToString() + "/p2p/" + self.ToBase58()});
   // Holding a circuit address does not by itself change the reachability.
   EXPECT_EQ(relay.Reach(), kReachUnknown);
 }
 
-// Stands in for the network: it records which relays were asked and returns prepared answers. The
+// Stands in for the network: it counts the requests to each relay and returns prepared answers. The
 // function from reserver() captures this, so the object must outlive the pass that uses it. A
 // relay with no prepared answer makes at() throw.
 struct FakeRelay {
   std::map<std::string, p2p::Result<std::chrono::system_clock::time_point>> answers;
-  std::vector<std::string> asked;
+  std::map<std::string, int> asked;  // requests in the last pass, by relay
   Reserver reserver() {
     return [this](p2p::PeerAddrs relay, std::chrono::steady_clock::duration) -> asio::awaitable<
                p2p::Result<std::chrono::system_clock::time_point>> {
-      asked.push_back(relay.id.ToBase58());
-      co_return answers.at(relay.id.ToBase58());
+      auto id = relay.id.ToBase58();
+      ++asked[id];
+      co_return answers.at(id);
     };
   }
 };
 
 // Runs one keeper pass to its end on its own io_context and returns the wait it asks for. Nothing
 // sleeps for that time, so waits of many minutes are tested at once. An exception in the pass
-// comes out of get().
+// comes out of get(). The count of requests starts again, so fake.asked holds those of this pass
+// alone.
 std::chrono::steady_clock::duration pass(RelayState& relay, const std::vector<p2p::PeerAddrs>& seeds,
                                          p2p::net::Peerstore& ps, FakeRelay& fake) {
+  fake.asked.clear();
   asio::io_context io;
   auto f = asio::co_spawn(io, KeepReservations(relay, seeds, ps, fake.reserver()), asio::use_future);
   io.run();
@@ -128,6 +134,9 @@
   // does not matter. A minute of slack on each side covers the time since now was taken.
   EXPECT_GT(wait, std::chrono::minutes(9));
   EXPECT_LT(wait, std::chrono::minutes(11));
+  // The requests are what a pass costs: one for each relay.
+  const std::map<std::string, int> onceEach = {{seedA.ToBase58(), 1}, {seedB.ToBase58(), 1}};
+  EXPECT_EQ(fake.asked, onceEach);
   auto held = relay.Addrs(self);
   ASSERT_EQ(held.size(), 2u);
   // B was configured without addresses, so this one can only have come from the peerstore.
@@ -141,6 +150,9 @@
   // B's 11 minutes are too near and A's two hours too far to shorten the wait, so the default
   // stands.
   EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRenewWait);
+  // Renewing costs no more than reserving, and the addresses held stay as they were.
+  EXPECT_EQ(fake.asked, onceEach);
+  EXPECT_EQ(relay.Addrs(self), held);
 
   // A lost reservation drops its addresses and retries soon.
   fake.answers.at(seedA.ToBase58()) = p2p::Fail("sin reserva");
@@ -149,6 +161,66 @@
   EXPECT_FALSE(relay.Has(seedA.ToBase58()));
   // Only the seed that failed loses its entry; B stays reachable meanwhile.
   EXPECT_TRUE(relay.Has(seedB.ToBase58()));
+  // The retry is left to the next pass: A was not asked a second time in this one.
+  EXPECT_EQ(fake.asked, onceEach);
+}
+
+TEST(ReservationKeeper, AsksEachRelayOnceWhateverItAnswers) {
+  auto self = newPeer();
+  p2p::net::Peerstore ps;
+  std::vector<p2p::PeerAddrs> seeds;
+  std::map<std::string, int> onceEach;
+  RelayState relay;
+  relay.SetPrivate(true);
+  FakeRelay fake;
+  for (int i = 1; i <= 6; ++i) {
+    auto id = newPeer();
+    seeds.push_back({id, {addr("/ip4/203.0.113." + std::to_string(i) + "/tcp/4001")}});
+    onceEach.emplace(id.ToBase58(), 1);
+    fake.answers.emplace(id.ToBase58(), p2p::Fail("sin reserva"));
+  }
+
+  // All refuse: no refusal ends the pass early or is followed by another request.
+  EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRetryWait);
+  EXPECT_EQ(fake.asked, onceEach);
+  EXPECT_TRUE(relay.Addrs(self).empty());
+
+  // Half of them grant. The second round finds those reservations already held.
+  auto expiry = std::chrono::system_clock::now() + std::chrono::hours(2);
+  for (std::size_t i = 0; i < seeds.size(); i += 2) fake.answers.at(seeds[i].id.ToBase58()) = expiry;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRetryWait);
+    EXPECT_EQ(fake.asked, onceEach);
+    EXPECT_EQ(relay.Addrs(self).size(), 3u);
+  }
+}
+
+TEST(ReservationKeeper, StopsAskingWhenPublicAgain) {
+  auto seed = newPeer();
+  p2p::net::Peerstore ps;
+  std::vector<p2p::PeerAddrs> seeds = {{seed, {addr("/ip4/203.0.113.5/tcp/4001")}}};
+  std::vector<p2p::Multiaddr> own = {addr("/ip4/192.168.1.2/tcp/4001")};
+  const std::map<std::string, int> once = {{seed.ToBase58(), 1}};
+  RelayState relay;
+  FakeRelay fake;
+  fake.answers.emplace(seed.ToBase58(), std::chrono::system_clock::now() + std::chrono::hours(2));
+
+  relay.SetPrivate(true);
+  EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRenewWait);
+  EXPECT_EQ(fake.asked, once);
+  EXPECT_TRUE(relay.Has(seed.ToBase58()));
+
+  // Public: the reservation is not renewed and its address is no longer advertised.
+  relay.SetPrivate(false);
+  EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRetryWait);
+  EXPECT_TRUE(fake.asked.empty());
+  EXPECT_EQ(relay.Factory(own), own);
+
+  // Private again: one request brings it back.
+  relay.SetPrivate(true);
+  EXPECT_EQ(pass(relay, seeds, ps, fake), kKeeperRenewWait);
+  EXPECT_EQ(fake.asked, once);
+  EXPECT_TRUE(relay.Has(seed.ToBase58()));
 }
 
 }  // namespace
